The Hyphenation test for Russian words checks two widths, so it would still pass if the word were split without a hyphen or both parts stayed on one line. The test for a word after other text does not check where the prefix stands, or that the rest has no hyphen. Both should verify the actual break, so that a line-breaking regression fails them.

RussianWordsBreakByTheirVowels asserts that there are two boxes, and then only that they are 15 and 20 wide. Those widths fit "мо" with its hyphen and "локо", but they say nothing about the break itself. The cause is that the test measures the pieces and never looks at Hyphen, Line or Left, which the boxes already carry. AfterOtherWordsTheHyphenatedPrefixFillsTheLine is stricter: it checks the hyphen and the width of boxes[2], and that boxes[3] is on line 1. It still leaves open whether boxes[2] stands right after "ab " and whether boxes[3] carries a hyphen flag as well.

Take the Russian word in its 20px element. A correct layout gives a first box at 0, 15 wide, with a hyphen, on line 0, and a second box at 0, 20 wide, without a hyphen, on line 1. A faulty layout could leave the second box at 15 on line 0 and set no hyphen at all, so that 35px of text sits in a 20px line. The present assertions accept both layouts. With the new ones, the faulty layout fails on the hyphen, on the line number and on the left edge. For "ab hyphenation", the two letters and the space take 15px, so "hy" and its hyphen must start at 15. If that box were placed at 0 instead, the present lines would not notice, while the new Left check does.

Both tests need the same description of a break, so I put it into one helper, ExpectHyphenBreak, instead of repeating four assertions in each. It takes the boxes and the index of the part before the break. It expects that part to have the hyphen, and the next box to have none, to be one line further down and to start at the left edge. I compare the two line numbers with each other instead of fixing them, because the helper should also serve a break further down a paragraph. The existing check that boxes[3] is on line 1 stays in place, and together with the relative check it pins boxes[2] to line 0.

The helper indexes two neighbouring boxes, so it first asserts that the second one exists. A fatal assertion in a helper returns only from the helper, but both callers have already asserted their exact box count, so this guard matters mainly for later uses. The hyphen check on boxes[2] moves into the helper, so nothing that is checked today is lost. The width checks stay in the tests, since they depend on the word and on the room available.

The left edge of 0 holds because both elements are plain left-to-right blocks without an indent. A right-to-left or indented paragraph would need a different expectation, and the helper's comment therefore names the left edge. The layout code itself needs no change: the new expectations describe the break that these tests already claim in their names and comments.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The box at First ends its line with a hyphen; the rest of its word has
+// none and starts the next line at the left edge.
+void ExpectHyphenBreak(const std::vector<TTextBox>& Boxes, size_t First)
+{
+    ASSERT_LT(First + 1, Boxes.size());
+    const TTextBox& Head = Boxes[First];
+    const TTextBox& Rest = Boxes[First + 1];
+    EXPECT_TRUE(Head.Hyphen);
+    EXPECT_FALSE(Rest.Hyphen);
+    EXPECT_EQ(Rest.Line, Head.Line + 1);
+    EXPECT_NEAR(Rest.Left, 0, 0.01);
+}
+
 class Hyphenation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,7 +103,8 @@
     auto doc = LayoutPage(u"<div id=d lang=qx-YY style='width:40px;hyphens:auto'>ab hyphenation</div>");
     auto boxes = TextBoxes(*doc, u"d");
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_TRUE(boxes[2].Hyphen);
+    ExpectHyphenBreak(boxes, 2);
+    EXPECT_NEAR(boxes[2].Left, 15, 0.01); // right after "ab "
     EXPECT_NEAR(boxes[2].Width, 15, 0.01);
     EXPECT_EQ(boxes[3].Line, 1);
 }
@@ -109,6 +123,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NEAR(boxes[0].Width, 15, 0.01);
     EXPECT_NEAR(boxes[1].Width, 20, 0.01);
+    ExpectHyphenBreak(boxes, 0);
+    EXPECT_NEAR(boxes[0].Left, 0, 0.01);
 }
 
 struct TTabCase {
